The run's settings from the page are read too loosely. `speed=fast` or an empty `speed=` quietly becomes native speed, `speed=40000x` passes as 40000, and a negative speed is accepted although the cost rule cannot work with it. `framelog=0` does not turn off an earlier `framelog=1`, and misspelt arguments vanish without a word.

An argument that is not usable, including a speed too large to represent, should leave its setting as it was, and the console should say which argument was ignored and why. `framelog=0` should work as documented. Valid settings must keep their present meaning.

The comment above `main` promises three settings: `clock=real|virtual`, `speed=N` with 0 for native, and `framelog=0|1`. The loop below it is looser than that. It compares each argument with three complete strings, tests a fourth case by its `speed=` prefix, and does nothing when none of them match. Its result goes straight into `platform::create_device(s.clock, s.speed)`, so a misread setting shapes the whole run.

The worst case is the speed. `std::strtoll` is called with a null end pointer, so the loop cannot learn how much of the text was a number. For `speed=fast` it returns 0, and 0 happens to be `kSpeedNative`, which charges nothing for Screen accesses. The request is therefore not merely lost: it turns into the one value that switches the cost rule off, while a page that sends no speed at all gets the vintage 40000.

A negative speed is worse still. In `display_port.h`, `charge_access` compares the raised `cost_count` with `speed`, so with a speed of -5 every single byte makes a retrace pass. `accesses_until_retrace` returns `speed - cost_count`, which is then negative, and block operations are split at that figure. A block operation that receives a negative count probably makes no progress or goes wrong in some other way. I would have to read the display model to say which, but no negative value is meaningful there in any case.

The frame log has a smaller fault. The loop knows `framelog=1` but has no case for `framelog=0`. Because the default in `Settings` is false, `framelog=0` on its own looks correct. If a page puts its usual arguments first and an override after them, `framelog=1 framelog=0` leaves the log on. The clock does not have this problem, since both of its values are assigned and the later one wins.

All of these have the same cause: the loop has no notion of an argument that it recognises but cannot use. I want each setting to have a small reader that either stores a value or reports that the text is not one it takes. One function then splits the argument at the first equals sign, finds the reader by name, and writes a line to standard error when the argument is of no use.

I considered repairing only the speed line inside the loop. That would cure the negative and garbled numbers, but `clock=Virtual` would still run silently in the real clock, and the `framelog` case would need yet another comparison. A table of names and function pointers suits this source, because `kEntryPoints` already pairs a name with a function in the same way. It also gives each setting a place for the wording of what it takes, so the message can be specific.

Another choice is to end the run on a bad argument. I prefer not to. Today an unrecognised argument never prevents the show from starting, and a page with a stray argument should keep working. Ignoring the argument and saying so on the console is the milder answer, and it still shows the mistake to whoever wrote the page.

For the number itself I keep `std::strtoll` instead of moving to `std::from_chars`. The latter rejects a leading plus sign and leading blanks, both of which `std::strtoll` accepts, so a page that sends `speed=+40000` would lose a setting that works now. What I add are the checks around the call: at least one digit was read, nothing follows the number, the range was not exceeded, and the result is not below zero. The range check needs `errno` cleared beforehand, hence the `<cerrno>` include.

With the present lines, `speed=40000x` stores 40000 and `speed=-5` stores -5. With the new lines, both leave `s.speed` alone, so a run with no other speed argument uses 40000, the value of `kSpeedVintage`. The console then carries `vemo: speed=-5 ignored: speed takes a whole number, 0 or more`. `speed=0` still stores 0 and gives native speed, and `speed=1000` still stores 1000.

A number beyond the 64-bit range deserves a word. At present `speed=99999999999999999999` is clamped to the largest value, which no run reaches, so in effect it behaves like native speed. I treat it as unusable, because the page asked for a number that cannot be honoured, and 0 is already the documented way to ask for native speed.

An unusable argument leaves the setting as it was, which is not always the default. If `speed=1000` comes first and `speed=fast` follows, 1000 stands. That falls out naturally when a reader touches `Settings` only after it has accepted the text, and it seems the least surprising rule. Among usable arguments the later one continues to win, and this now holds for the frame log as well.

An argument with no equals sign needs a decision too. I treat `speed` on its own as a setting with an empty value. The reader refuses it, and the message explains what the setting takes. A name that matches nothing, such as `clok=virtual`, gets a different message saying that there is no such setting. Neither case changes the device that is created afterwards, so the only effect a page can notice is the console line.

The comment above `main` has to mention the new rule, since it is the only description of the arguments in that place. A short comment on `g_settings` can say that the defaults from `web.h` stand wherever the page asked for nothing usable. The `Settings` structure itself needs no change, and neither does `settings()`, so the other parts of the web platform keep reading the same fields.

A test should start `main` with different argument lists and inspect the settings and standard error. It should pin down that 0 and positive speeds are stored, that empty, trailing-text, negative and out-of-range speeds leave the earlier value, that `framelog=1 framelog=0` ends with the log off, and that `clock=Virtual` leaves the clock unchanged with one console line. A list made only of valid arguments should produce no line from the settings, which protects pages that already pass the right thing.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,8 @@
 
 using platform::DeviceState;
 
+// What the page asked for; the defaults of web.h stand wherever it asked for
+// nothing usable.
 Settings g_settings;
 std::string g_log;
 uint32_t g_crc = 0;
@@ -44,6 +47,42 @@
   return platform::crc32_update(crc, d.screen, platform::kVisibleBytes);
 }
 
+// The readers of the page's settings. Each stores the value in s and returns
+// true, or returns false and leaves s as it was when the text is not a value
+// the setting takes.
+using SettingReader = bool (*)(const char* value, Settings& s);
+
+bool read_clock(const char* value, Settings& s) {
+  if (std::strcmp(value, "virtual") == 0) {
+    s.clock = platform::Clock::Virtual;
+    return true;
+  }
+  if (std::strcmp(value, "real") == 0) {
+    s.clock = platform::Clock::Real;
+    return true;
+  }
+  return false;
+}
+
+// The whole text must be the number: what is no number would read as 0,
+// which is native speed, and the cost rule has no meaning below 0.
+bool read_speed(const char* value, Settings& s) {
+  char* end = nullptr;
+  errno = 0;
+  long long speed = std::strtoll(value, &end, 10);
+  if (end == value || *end != '\0') return false;
+  if (errno == ERANGE || speed < 0) return false;
+  s.speed = speed;
+  return true;
+}
+
+bool read_frame_log(const char* value, Settings& s) {
+  bool on = std::strcmp(value, "1") == 0;
+  if (!on && std::strcmp(value, "0") != 0) return false;
+  s.frame_log = on;
+  return true;
+}
+
 using Entry = int (*)(int argc, char** argv);
 
 struct EntryPoint {
@@ -55,6 +94,33 @@
     {"vemo", vemo_main},
     {"vemomuz", vemomuz_main},
 };
+
+struct PageSetting {
+  const char* name;
+  const char* takes;  // the values, for the message about an unusable one
+  SettingReader read;
+};
+
+const PageSetting kPageSettings[] = {
+    {"clock", "real or virtual", read_clock},
+    {"speed", "a whole number, 0 or more", read_speed},
+    {"framelog", "0 or 1", read_frame_log},
+};
+
+// Takes one argument of the page, NAME=VALUE, into s. One that is not usable
+// changes nothing; the page's console says so.
+void take_setting(const std::string& arg, Settings& s) {
+  std::size_t equals = arg.find('=');
+  std::string name = arg.substr(0, equals);
+  std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+  for (const PageSetting& p : kPageSettings) {
+    if (name != p.name) continue;
+    if (!p.read(value.c_str(), s))
+      std::fprintf(stderr, "vemo: %s ignored: %s takes %s\n", arg.c_str(), p.name, p.takes);
+    return;
+  }
+  std::fprintf(stderr, "vemo: %s ignored: no such setting\n", arg.c_str());
+}
 
 }  // namespace
 
@@ -130,17 +196,13 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* vemo_web_frame_log() { return vemo::web::frame_log().c_str(); }
 
 // The page calls main with its settings: clock=real|virtual, speed=N (0 is
-// native), framelog=0|1. The show directory is /show.
+// native), framelog=0|1. Of two for the same setting the later one counts; an
+// argument that is not usable is named on the console and changes nothing.
+// The show directory is /show.
 int main(int argc, char** argv) {
   using namespace vemo;
   web::Settings& s = web::settings();
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "clock=virtual") s.clock = platform::Clock::Virtual;
-    if (a == "clock=real") s.clock = platform::Clock::Real;
-    if (a.rfind("speed=", 0) == 0) s.speed = std::strtoll(a.c_str() + 6, nullptr, 10);
-    if (a == "framelog=1") s.frame_log = true;
-  }
+  for (int i = 1; i < argc; ++i) web::take_setting(argv[i], s);
   platform::create_device(s.clock, s.speed);
   cmd::set_program_runner(web::run_program);
   if (chdir("/show") != 0) std::perror("vemo: /show");
